The safe readers accept a value record with a few bytes left over after the last whole value, so a damaged file or one of another value type can pass as correct. Such a file should end the run with a size mismatch message that shows the discrepancy, before the caller's array is filled.

`read_safe` sums the record length in bytes, divides it by `sizeof(T)` and compares the quotient with `n`. The integer division discards the remainder, so the comparison cannot notice a record that is up to `sizeof(T) - 1` bytes too long. The second `readValueRecord` call then copies only `n` values and nothing mentions the rest. The header promises that these functions read a component of exactly `n` values, and that a damaged file ends the run, so a silent success is wrong here.

Take `n` = 10 and doubles. A record of 84 bytes gives 84 / 8 = 10 in the present lines, the check passes, and 80 bytes are copied. This could be a file of 21 single-precision values, in which case the caller gets ten meaningless doubles. With the new check, 84 differs from the 80 bytes to read, and the run ends. A record of 80 bytes passes both checks and is read as today.

I keep the comparison of value counts first, with its text unchanged, because a wrong count is the usual mistake and that message explains it best. A single comparison in bytes would replace it, but the user would then have to convert the sizes. Adding the new case to the existing message is no better, because it would print 10 values in the file and 10 to read. The second check therefore reports bytes. It passes `io_layer::ok` to `endRun`, like its neighbour, since no read has failed. I leave the counting functions alone: they have no expected size to compare with, and the opening comment should state this difference.

With `n` = 0, an empty record still passes, while a record of 4 bytes read as doubles now ends the run. A negative `n` still fails the first check, since `values` is never negative. A test should pin down the 84-byte case with both byte counts in the message, check that the array is untouched, and confirm that the exact 80-byte record still reads.

@@ -4,7 +4,9 @@
  * The safe and numVals readers open the file as bytes instead of by unit. They take the header
  * record and its two length markers from the front, then follow the length markers of the value
  * record, which may be split into sub-records by negative markers. Each read is checked against
- * the file size first, and a failure closes the file before the run ends.
+ * the file size first, and a failure closes the file before the run ends. The safe readers refuse a
+ * value record with bytes left over after its last whole value; the numVals readers do not count
+ * these bytes.
  */
 #include "tvncommon/io/TVNBinaryFile_readers.hpp"
 
@@ -110,12 +112,20 @@
     // The first pass only counts the values, so a mismatch ends the run before any of the caller's
     // array is written.
     const std::int64_t bytes = readValueRecord(c, nullptr, 0);
-    const std::int64_t values = bytes / static_cast<std::int64_t>(sizeof(T));
+    const auto bytesPerValue = static_cast<std::int64_t>(sizeof(T));
+    const std::int64_t values = bytes / bytesPerValue;
     if (values != n)
         endRun(c, io_layer::ok,
                "Size mismatch reading file " + filename + "\nNum values in file: " +
                    std::to_string(values) + "\nNum values to read: " + std::to_string(n));
-    readValueRecord(c, reinterpret_cast<char*>(array), n * static_cast<std::int64_t>(sizeof(T)));
+    // The division above drops a partial value: 84 bytes of doubles also give 10. The message
+    // shows bytes because the numbers of values are equal here.
+    const std::int64_t bytesToRead = n * bytesPerValue;
+    if (bytes != bytesToRead)
+        endRun(c, io_layer::ok,
+               "Size mismatch reading file " + filename + "\nNum bytes in file: " +
+                   std::to_string(bytes) + "\nNum bytes to read: " + std::to_string(bytesToRead));
+    readValueRecord(c, reinterpret_cast<char*>(array), bytesToRead);
     byte_file::close(c.file);
 }
 
